The idle-screen benchmark prints only the median of its rounds, so a steady measurement and one disturbed by other load on the machine look exactly the same. Show the lowest and highest round next to the median for both costs, and likewise for the kept / drawn ratio. A reader can then judge whether a difference between two builds is larger than the noise.

At the end of the run the program reduces `kept` and `drawn` to `keptMs` and `drawnMs` with `benchsupport::Median`, and those two numbers feed all three result lines. The median is a good headline because one disturbed round does not move it. However, it also hides the disturbance: nothing in the output says how far apart the rounds were. That matters for this benchmark, because the kept cost is probably small, being a CPU difference between two runs spread over a few hundred frames. A change of a few hundredths of a millisecond could be real or could be noise.

Suppose three rounds give kept costs of 0.100, 0.120 and 0.480 ms and drawn costs of 2.000, 2.100 and 2.400 ms. Today the lines report 0.120 ms (0.007 of a frame), 2.100 ms (0.126 of a frame) and a ratio of 0.057. Kept costs of 0.119, 0.120 and 0.121 ms would print the same kept line. With the spread added, the first set shows 0.120 ms [0.100 to 0.480] and the second shows 0.120 ms [0.119 to 0.121], so the outlier is obvious. The drawn line for the first set becomes 2.100 ms [2.000 to 2.400].

For the ratio I divide each round's kept cost by the drawn cost at the same index. Both vectors are probably filled once per round in the same order, so an index pairs measurements taken close together in time. The example gives 0.050, 0.057 and 0.200, so the last line reads 0.057 [0.050 to 0.200]. Dividing the lowest kept cost by the highest drawn cost would mix different rounds and make the range look wider than any round was. The headline ratio stays the quotient of the two medians. As long as the kept and drawn costs are positive, that quotient always lies inside the per-round range.

I prefer the lowest and highest values to a standard deviation, because the caption asks for a median over a handful of rounds, and with so few samples the two extremes are easier to read and assume no distribution. Printing every round would also work, but the lines would grow with the number of rounds. A small `Spread` helper formats the bracketed pair for the three lines, and the caption explains the brackets. The medians and frame shares keep their calculation and precision, but a script that parses these lines by their exact text would have to accept the new bracketed part.

With a single round, the two ends equal the median, which is correct if a little redundant. A kept cost can come out slightly negative when noise outweighs the difference, and showing that low end is useful, since it says the cost is too small to measure in that run. `Spread` needs at least one value, but `Median` already has the same requirement and is called first. A check should pin down the bracketed pair for unsorted values, for a single value and for a negative one, as well as the pairing of the ratios by round.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -49,6 +50,15 @@
     return path;
 }
 
+// The lowest and highest of the rounds as "[low to high]", printed beside the median so that a
+// disturbed run can be told from a steady one; `values` must not be empty.
+std::string Spread(const std::vector<double>& values) {
+    const auto ends = std::minmax_element(values.begin(), values.end());
+    char text[64];
+    std::snprintf(text, sizeof text, "[%.3f to %.3f]", *ends.first, *ends.second);
+    return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -76,12 +86,16 @@
     std::remove(shortScript.c_str());
     std::remove(longScript.c_str());
     const double keptMs = benchsupport::Median(kept), drawnMs = benchsupport::Median(drawn);
-    std::printf("static sign-in panel, CPU per idle frame (median of %d rounds, %.0f frames each):\n", rounds,
-                frames);
-    std::printf("  unchanged frames kept:  %.3f ms = %.3f of a 16.7 ms frame\n", keptMs,
-                keptMs / (1000.0 / 60));
-    std::printf("  every frame drawn:      %.3f ms = %.3f of a 16.7 ms frame\n", drawnMs,
-                drawnMs / (1000.0 / 60));
-    std::printf("  kept / drawn:           %.3f\n", keptMs / drawnMs);
+    // Kept and drawn costs of the same round are compared, as they were measured close together.
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < kept.size(); ++i) ratios.push_back(kept[i] / drawn[i]);
+    std::printf("static sign-in panel, CPU per idle frame "
+                "(median [lowest to highest] of %d rounds, %.0f frames each):\n",
+                rounds, frames);
+    std::printf("  unchanged frames kept:  %.3f ms %s = %.3f of a 16.7 ms frame\n", keptMs,
+                Spread(kept).c_str(), keptMs / (1000.0 / 60));
+    std::printf("  every frame drawn:      %.3f ms %s = %.3f of a 16.7 ms frame\n", drawnMs,
+                Spread(drawn).c_str(), drawnMs / (1000.0 / 60));
+    std::printf("  kept / drawn:           %.3f %s\n", keptMs / drawnMs, Spread(ratios).c_str());
     return 0;
 }
